The soak test draws the same faults and calls in every run, so repeating it explores little that is new. Let the environment variable ZK_SOAK_SEED choose other draws, and show the value in the output. Without it, the draws must stay as they are.

Each thread in `Soak::Run` seeds its `std::mt19937` from its thread number alone: `thread * 7919 + 1`. The three threads therefore start from 1, 7920 and 15839 in every run. All random choices in the loop come from that generator, so a second run repeats the draws of the first, and only thread timing differs. `ZK_SOAK_SECONDS` takes each thread further along its sequence, but it always starts at the same point. Repeated short runs therefore add little.

I add an offset read from `ZK_SOAK_SEED` to the existing expression. With the variable unset the offset is 0, and the generators still start from 1, 7920 and 15839. With `ZK_SOAK_SEED=5` they start from 6, 7925 and 15844, whereas today that variable has no effect. Seeding from `std::random_device` would also vary the runs, but then the default run would change each time and a failure would be hard to return to. A `std::seed_seq` would mix the values better, but it would change the default draws too.

The value is parsed with `std::strtoul` and cut to 32 bits. Text that is not a number reads as 0, which means the default draws. The sum is unsigned, so a large value wraps harmlessly. Two seeds exactly 7919 apart share some thread sequences, though on different threads. That is acceptable for a soak run, and small consecutive seeds do not collide this way.

A seed fixes what each thread draws, not how the threads interleave, so it cannot promise an identical run. The header comment has to say so. The test prints the seed before it starts the threads, because a seed picked by a shell loop is otherwise easily lost. The checks on the replies need no change, since they have to hold for any sequence of draws. What matters for the default run is that an unset variable gives an offset of 0.

@@ -11,6 +11,9 @@
 // ZK_SOAK_SECONDS sets the length of the run (default 3, for CTest; scripts/fuzz runs it
 // longer). How far a call outlasted its time-out is reported; with ZK_SOAK_STRICT=1 a call that
 // outlasts it by more than 2 s fails the test (not under CTest: the machine is shared).
+//
+// ZK_SOAK_SEED (default 0) chooses other random faults and calls; the test prints it. The same
+// seed gives each thread the same draws again, but how the threads interleave still varies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +50,12 @@
   const char* text = std::getenv("ZK_SOAK_SECONDS");
   int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 3;
+}
+
+// Added to every thread's own seed; 0, the default, leaves those as they are.
+uint32_t SoakSeed() {
+  const char* text = std::getenv("ZK_SOAK_SEED");
+  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
 bool Strict() {
@@ -131,7 +140,7 @@
   }
 
   void Run(int thread, Clock::time_point end) {
-    std::mt19937 rng(static_cast<unsigned>(thread) * 7919u + 1);
+    std::mt19937 rng(SoakSeed() + static_cast<unsigned>(thread) * 7919u + 1);
     while (Clock::now() < end) {
       // About one call in six meets a fault (the fault hits whichever request comes next).
       if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) sim_->InjectFault(RandomFault(rng));
@@ -234,6 +243,8 @@
   auto sim = StartSim(kAddress);
   Soak soak(sim.get());
   ASSERT_TRUE(soak.Open());
+  // Printed before the run, so that a run that fails can be started again with its seed.
+  std::printf("soak: ZK_SOAK_SEED=%u\n", static_cast<unsigned>(SoakSeed()));
   auto end = Clock::now() + std::chrono::seconds(SoakSeconds());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { soak.Run(t, end); });
